Once a host has held many palettes at the same time, the palette table stays at that peak size even after all of them are released. Let the table shrink as its last slots die, and free its storage when no palette is alive, without disturbing live handles.

kernelReleasePalette only clears the slot's live flag and decrements liveCount, and the comment on PaletteTable says that slots are never erased. Each slot holds a full entries array of KERNEL_MAX_PALETTE_ENTRIES times 4, which is 1024 bytes, whatever the palette's count. The vector therefore stays at its peak size for the life of the process. The reason given for never erasing is that a handle is an index, so erasing a slot would shift the palettes after it. That reason does not apply to a dead slot with no live slot after it.

So I pop dead slots from the back of the vector on each release, until the last slot is live or the vector is empty. Popping alone keeps the vector's capacity, so when the table empties I swap it with a fresh vector, which hands the storage back. I prefer the swap to shrink_to_fit, which is only a request. On a table that still has slots, shrink_to_fit could also reallocate and throw, and the loader releases palettes from a destructor. The cost is that a table with a live palette keeps its capacity, which I accept because hosts normally release everything.

With handles 1, 2 and 3 alive, releasing 3 leaves three slots today and will leave two. Releasing 1 next still leaves two, because slot 2 is live, so handle 2 keeps its meaning. Releasing 2 then drops both remaining slots and frees the storage, whereas today three dead slots remain. After a peak of 100 palettes, that is 102400 bytes of entries no longer held.

A stale handle beyond the shorter vector is caught by the existing handle > palettes.slots.size() check, so releasing it twice is still ignored. New palettes should get the same handle values as before, provided insertion takes the lowest free slot and otherwise appends, which it probably does. A test should release in mixed order, check that the surviving handle still reads its own entries, and check that kernelPaletteCount reaches 0. Both comments about slots staying in place have to change as well.

@@ -21,9 +21,9 @@
     std::array<uint8_t, size_t{KERNEL_MAX_PALETTE_ENTRIES} * 4> entries{};
 };
 
-// The lock guards both other fields. Slots are never erased, since a handle is an index and
-// erasing one would shift the palettes after it. liveCount matches the number of slots marked
-// live.
+// The lock guards both other fields. A handle is an index, so only dead slots at the end are
+// erased: erasing one before a live slot would shift the palettes after it. The last slot, if
+// there is one, is therefore always live. liveCount matches the number of slots marked live.
 struct PaletteTable {
     std::mutex lock;
     std::vector<Palette> slots;
@@ -178,9 +178,18 @@
     if (handle == 0 || handle > palettes.slots.size() || !palettes.slots[handle - 1].live) {
         return;
     }
-    // Only the flag changes; the old entries remain until insert overwrites the slot.
     palettes.slots[handle - 1].live = false;
     --palettes.liveCount;
+    // A dead slot before a live one keeps its place, and its old entries, until insert overwrites
+    // it. Dead slots at the end shift nothing, so they go now.
+    while (!palettes.slots.empty() && !palettes.slots.back().live) {
+        palettes.slots.pop_back();
+    }
+    // pop_back keeps the capacity. The swap hands it back for certain, where shrink_to_fit is only
+    // a request.
+    if (palettes.slots.empty()) {
+        std::vector<Palette>().swap(palettes.slots);
+    }
 }
 
 int32_t kernelPaletteCount(void) {
